The web-service tests do not fully check that a call reports once. They read the delegate's results as soon as the call returns, then drop the manager, so a second report, such as a watchdog error after a refused connection, would go unnoticed. The device-token call is only tested when it succeeds, and the unknown-type check has no delegate to show that nothing is reported. Please make the tests catch late reports after a success, a timeout and a refused connection, cover the token call's failures, and check that unknown types stay silent. Existing checks must remain.

The central problem is how long a manager lives in these tests. The helper `call` makes an `OperationsManager` in a local `unique_ptr`, runs `GetResourceData`, checks `isFinished` and returns the `Recorder`. The manager is destroyed at that point and the loop is usually not turned again for that call. Whatever its transfer might still do after the first report can no longer reach the recorder.

That matters most for the refused connection. The comment in that test says that exactly one `Connection_Failed` must come, with no timeout error after it. If the watchdog were left armed after the failure, the present test would still pass: the manager is gone and the loop has stopped turning before the timer could fire. The second half of the comment is therefore a claim that the test does not check.

The timeout cases have the same weakness. In the gap case the stub sends two pieces 2 seconds apart and the watchdog allows 300 ms. The call ends about 0.3 seconds after the first piece, and the check on `errors` runs immediately. A transfer that timed out but was not cancelled would deliver its second piece and a result roughly 1.7 seconds later, when nothing is left to record it.

The cure is to keep each manager alive until the test ends and let the test decide how long to keep turning the loop before it reads the totals. I put a vector of managers in the fixture, declared after the loop and the stub, so it is destroyed before both of them. `call` keeps its signature and its result, so the tests that use it need no change for this.

I considered having `call` itself turn the loop for a while after every request. That would slow down each status case for no benefit, because the wait is only informative when it outlasts the interval in force, and that interval differs from test to test. An explicit `loop.runFor` beside the relevant `setIntervals` keeps the two durations together, where a reader can compare them.

The device-token call needs the same treatment, and today it builds its manager and recorder by hand in one test. I move the common steps into `finish`, which sets the delegate, runs the given request, expects the manager to be finished and keeps it. `call` and a new `sendToken` both go through it, so the two kinds of request cannot drift apart in how they are checked.

`Recorder` also needs to count responses. It stores the last response and its method, so two deliveries look exactly like one. A `responseCalls` counter fixes that, and `reports()` adds up errors, data calls and responses, which lets a failing call be checked as having produced one report of any kind. For a successful list call I do not assert `reports()`, because whether `loadCompleteWithResponse_ofMethod` also runs there still has to be checked. I assert `dataCalls` and the empty error list instead.

For the token failures I use replies whose outcome the list cases already establish. The result member's `ResponseStatusCode` decides the report, whichever request was sent. With the `UpdateDeviceTokenResult` member holding status 3, the token's recorder should hold the single message made from `Connection_Error_%d` with 3. At present no test sends that reply, so a token call that ignored the status would pass unnoticed.

A reply carrying `GetTVDataResult` with status 0 is the most useful token case. It is a perfectly good answer to a different request, so the token call should treat it as having no result member and report code 1. That pins the pairing between the method and the member it reads. A missing status and a body that is not JSON also give code 1, and a status of -7 is passed through as it is.

The waiting times have to be long enough to prove something. For the token failures and the successes I set the gap to 500 ms and turn the loop for 800 ms afterwards, so a watchdog left running after the last piece would go off in that time. The first interval stays at 10 seconds, so a slow machine does not turn a normal reply into a timeout. In the gap case 2 more seconds carry the loop to about 2.3 seconds after the first piece, past the moment when the second one is sent.

For the refused connection I lower both intervals to 1 second and turn the loop for 1.3 seconds after both calls have returned. Suppose the watchdog survived the failure. Under the present lines the recorder reads one `Connection_Failed` and the test passes; under the new lines it would hold `Connection_Failed` followed by `Connection_Took_Too_Long`, and the comparison fails. With a watchdog that is stopped properly, both versions read the same single message.

The silent case gains a token call of its own, because that request deserves the same guard against a server that never answers. I ask the stub to hang again before it, so the test does not rely on the first setting lasting for two requests. The 600 ms turn afterwards is twice the interval, which would show a timer that repeats.

The unknown-type check claims that nothing is reported, but its manager has no delegate, so a stray error would simply vanish. I give it a recorder and expect zero reports, and I run it for -1 and 4 as well as 0, since the service only knows types 1 to 3. The check that the stub saw exactly two requests still covers the sending side for all three values.

In the status test every existing check stays. I only add that a failing list call delivers no response, and I take the expected text from a small `connectionError` helper that the token cases share. The separate check that the digits appear in the message remains useful, because the helper uses the same format string as the program probably does and would not notice a placeholder that failed to print.

@@ -3,8 +3,9 @@
  * whose delegate is a Recorder, then checks what the delegate got and which requests the stub saw.
  * SetUp makes the test loop main, points the manager at the stub and sets TransferManager's
  * intervals before any call. The restore member puts the default address and intervals back and
- * closes the store. Because call expects the manager to be finished when GetResourceData returns,
- * results are read straight after it.
+ * closes the store. Because finish expects the manager to be finished when its request returns,
+ * results can be read straight after it. The managers stay alive until the test ends, so a test
+ * that goes on turning the loop also sees a report that comes too late or a second time.
  */
 #include "network/OperationsManager.h"
 
@@ -35,6 +36,7 @@
   std::vector<std::string> errors;
   std::vector<std::shared_ptr<ResourceObject>> records;
   int dataCalls = 0;
+  int responseCalls = 0;  // response and method hold the last one only
   nlohmann::json response;
   std::string method;
   void communicationsError(const std::string& message) override { errors.push_back(message); }
@@ -44,9 +46,12 @@
     records = r;
   }
   void loadCompleteWithResponse_ofMethod(const nlohmann::json& r, const std::string& m) override {
+    ++responseCalls;
     response = r;
     method = m;
   }
+  // Callbacks of any kind so far.
+  int reports() const { return static_cast<int>(errors.size()) + dataCalls + responseCalls; }
 };
 
 // Expected messages come from the same bundle lookup as the code's own, so they match whatever
@@ -73,17 +78,37 @@
 
   // Runs one call of `type` on a fresh manager; answers its delegate.
   std::shared_ptr<Recorder> call(int type, const char* method = "GetTVData") {
-    auto manager = std::make_unique<OperationsManager>(method);
+    return finish(std::make_unique<OperationsManager>(method), [&](OperationsManager& m) { m.GetResourceData(type); });
+  }
+
+  // Sends one device token on a fresh manager; answers its delegate.
+  std::shared_ptr<Recorder> sendToken(const std::vector<uint8_t>& token) {
+    return finish(OperationsManager::initDeviceToken(),
+                  [&](OperationsManager& m) { m.requestForUpdateDeviceToken(token); });
+  }
+
+  // Gives `manager` a Recorder, runs `send` on it and keeps it in managers.
+  template <class Send>
+  std::shared_ptr<Recorder> finish(std::unique_ptr<OperationsManager> manager, Send send) {
     auto recorder = std::make_shared<Recorder>();
     manager->setDelegate(recorder);
-    manager->GetResourceData(type);
+    send(*manager);
     EXPECT_TRUE(manager->isFinished());
+    managers.push_back(std::move(manager));
     return recorder;
+  }
+
+  // The message for a status the service reports, or for code 1 when it has no usable one.
+  static std::string connectionError(int64_t code) {
+    return base::stringWithFormat(localized("Connection_Error_%d").c_str(), code);
   }
 
   testsupport::TestHome home;
   base::RunLoop loop;
   testsupport::ServiceStub stub;
+  // The managers of finished calls: alive until the test ends, so a late report would still reach
+  // its Recorder, and destroyed before the loop and the stub.
+  std::vector<std::unique_ptr<OperationsManager>> managers;
   // Declared last, so it is destroyed first: the globals are reset and the store closed while
   // stub, loop and home still exist.
   testsupport::OnScopeExit<std::function<void()>> restore{[] {
@@ -148,12 +173,13 @@
       EXPECT_EQ(r->records[1]->index(), 1);
     } else {
       EXPECT_EQ(r->dataCalls, 0);
+      EXPECT_EQ(r->responseCalls, 0);
       EXPECT_EQ(r->errors.size(), 1u);
       // Guards errors[0] below without stopping the loop over cases.
       if (r->errors.size() != 1) continue;  // the other cases still run
       // The expected text is the localized format filled with the code; the next check also
       // requires the code's digits to appear.
-      EXPECT_EQ(r->errors[0], base::stringWithFormat(localized("Connection_Error_%d").c_str(), *c.code));
+      EXPECT_EQ(r->errors[0], connectionError(*c.code));
       EXPECT_NE(r->errors[0].find(std::to_string(*c.code)), std::string::npos);
     }
   }
@@ -165,20 +191,25 @@
   auto radio = call(3, "GetRadioData");  // the music list is asked for as the radio list
   EXPECT_EQ(radio->dataCalls, 1);
   EXPECT_TRUE(radio->errors.empty());
-  OperationsManager unknown("GetRadioData");
-  // isFinished stays false, showing no request ran; the stub's count of two requests below
-  // confirms nothing was sent.
-  unknown.GetResourceData(0);  // an unknown type sends nothing and reports nothing
-  EXPECT_FALSE(unknown.isFinished());
-
-  auto token = OperationsManager::initDeviceToken();
-  auto recorder = std::make_shared<Recorder>();
-  token->setDelegate(recorder);
+  // An unknown type sends nothing and reports nothing.
+  for (int type : {-1, 0, 4}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    OperationsManager unknown("GetRadioData");
+    auto untouched = std::make_shared<Recorder>();
+    unknown.setDelegate(untouched);
+    unknown.GetResourceData(type);
+    // isFinished stays false, showing no request ran; the stub's count of two requests below
+    // confirms nothing was sent.
+    EXPECT_FALSE(unknown.isFinished());
+    EXPECT_EQ(untouched->reports(), 0);
+  }
+
   stub.reply(replyWith("UpdateDeviceTokenResult", {{"ResponseStatusCode", 0}, {"ResponseBody", {{"ok", 1}}}}));
   // These five bytes must arrive base64-encoded as "3q2+7wE=" in the request body.
-  token->requestForUpdateDeviceToken({0xde, 0xad, 0xbe, 0xef, 0x01});
-  EXPECT_EQ(recorder->method, "UpdateDeviceToken");
-  EXPECT_EQ(recorder->response, (nlohmann::json{{"ok", 1}}));
+  auto token = sendToken({0xde, 0xad, 0xbe, 0xef, 0x01});
+  EXPECT_EQ(token->method, "UpdateDeviceToken");
+  EXPECT_EQ(token->response, (nlohmann::json{{"ok", 1}}));
+  EXPECT_TRUE(token->errors.empty());
 
   const auto requests = stub.requests();
   // One for the radio call and one for the token; the unknown type added none.
@@ -196,6 +227,51 @@
             (nlohmann::json{{"DeviceToken", "3q2+7wE="}}));
 }
 
+TEST_F(OperationsManagerTest, TokenFailuresAreReportedOnce) {
+  const nlohmann::json body{{"ok", 1}};
+  struct Case {
+    const char* name;
+    std::string reply;
+    int64_t code;  // the number inside the Connection_Error message
+  };
+  const Case cases[] = {
+      {"status 3", replyWith("UpdateDeviceTokenResult", {{"ResponseStatusCode", 3}, {"ResponseBody", nullptr}}), 3},
+      {"negative status", replyWith("UpdateDeviceTokenResult", {{"ResponseStatusCode", -7}, {"ResponseBody", body}}),
+       -7},
+      {"no status", replyWith("UpdateDeviceTokenResult", {{"ResponseBody", body}}), 1},
+      // A good answer, but to another request.
+      {"a list's result member", replyWith("GetTVDataResult", {{"ResponseStatusCode", 0}, {"ResponseBody", body}}), 1},
+      {"not JSON", "<html>busy</html>", 1},
+  };
+  TransferManager::setIntervals({10s, 500ms});
+  std::vector<std::shared_ptr<Recorder>> sent;
+  for (const auto& c : cases) {
+    stub.reply(c.reply);
+    sent.push_back(sendToken({0x01}));
+  }
+  // Longer than the allowed gap: a watchdog still running would add its own error.
+  loop.runFor(800ms);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(sent[i]->errors, std::vector<std::string>{connectionError(cases[i].code)});
+    EXPECT_EQ(sent[i]->reports(), 1);
+  }
+}
+
+TEST_F(OperationsManagerTest, SuccessIsReportedOnce) {
+  TransferManager::setIntervals({10s, 500ms});
+  stub.reply(replyWith("GetTVDataResult", {{"ResponseStatusCode", 0}, {"ResponseBody", nlohmann::json::array()}}));
+  auto list = call(1);
+  stub.reply(replyWith("UpdateDeviceTokenResult", {{"ResponseStatusCode", 0}, {"ResponseBody", {{"ok", 1}}}}));
+  auto token = sendToken({0x01});
+  // Longer than the allowed gap, so a watchdog that outlived its transfer would show.
+  loop.runFor(800ms);
+  EXPECT_EQ(list->dataCalls, 1);
+  EXPECT_TRUE(list->errors.empty());
+  EXPECT_EQ(token->responseCalls, 1);
+  EXPECT_TRUE(token->errors.empty());
+}
+
 TEST_F(OperationsManagerTest, WatchdogAllowsSlowRepliesAndEndsSilentOnes) {
   const std::string ok =
       replyWith("GetTVDataResult", {{"ResponseStatusCode", 0}, {"ResponseBody", nlohmann::json::array()}});
@@ -215,7 +291,11 @@
   // reached.
   stub.reply(ok, 2, 2.0);
   auto gap = call(1);
-  EXPECT_EQ(gap->errors, std::vector<std::string>{localized("Connection_Took_Too_Long")});
+  // The second piece is due while the loop turns on; it must not add a result to the timeout.
+  loop.runFor(2s);
+  const std::vector<std::string> tookTooLong{localized("Connection_Took_Too_Long")};
+  EXPECT_EQ(gap->errors, tookTooLong);
+  EXPECT_EQ(gap->reports(), 1);
 
   // Nothing at all: the watchdog timer is the only thing that ever happens,
   // and the nested wait must come back from it.
@@ -223,15 +303,30 @@
   // The stub accepts but never answers, so only the watchdog can end the call.
   stub.hang();
   auto silent = call(1);
-  EXPECT_EQ(silent->errors, std::vector<std::string>{localized("Connection_Took_Too_Long")});
+  stub.hang();
+  auto silentToken = sendToken({0x01});
+  // Twice the interval: the watchdog must not go off again.
+  loop.runFor(600ms);
+  EXPECT_EQ(silent->errors, tookTooLong);
+  EXPECT_EQ(silent->reports(), 1);
+  EXPECT_EQ(silentToken->errors, tookTooLong);
+  EXPECT_EQ(silentToken->reports(), 1);
 }
 
 TEST_F(OperationsManagerTest, RefusedConnectionIsReportedOnce) {
   // Nothing listens on loopback port 1, so the connection is refused and exactly one
   // Connection_Failed must be reported, with no timeout error after it.
   OperationsManager::setServiceBaseAddress("http://127.0.0.1:1/VaraVuvar.svc/iPhone/");
-  auto r = call(1);
-  EXPECT_EQ(r->errors, std::vector<std::string>{localized("Connection_Failed")});
+  TransferManager::setIntervals({1s, 1s});
+  auto list = call(1);
+  auto token = sendToken({0x01});
+  // Past both intervals, so a timeout error after the failure would have come by now.
+  loop.runFor(1300ms);
+  const std::vector<std::string> failed{localized("Connection_Failed")};
+  EXPECT_EQ(list->errors, failed);
+  EXPECT_EQ(list->reports(), 1);
+  EXPECT_EQ(token->errors, failed);
+  EXPECT_EQ(token->reports(), 1);
 }
 
 }  // namespace
